The test for a page whose renderer keeps crashing stops once the column shows PageManager::stoppedWorking. That message tells the user to reload, but this test does not check that a reload then works. Extend it so that a reload after giving up must load the page and replace the error with it.

rendererThatKeepsCrashingGivesUp ends as soon as view.lastError and the error label hold PageManager::stoppedWorking. The text of that constant is "This page stopped working. Reload to try again.", so it makes a promise that this test leaves unchecked. If the manager stayed in its given-up state after a reload, or if the column kept the old label, these checks would still pass. The manager's header says that a view counts as given up until its next load starts, and that is the behaviour I want to pin down here.

The site gets in the way of a simple continuation. It returns without a reply for any path other than "/", so the picture never arrives and the page is still loading when its renderer is killed. The crashes need that, but a later reload could never finish loading. I therefore add an answersPicture flag that starts as false and is set to true only after the page has given up. A separate test would have to repeat the three crashes just to reach the same state, so continuing this one is cheaper. A 404 is enough as the picture's answer, because a missing picture ends the wait without failing the page itself.

With the flag false, a request for "/slow" gets no reply, exactly as now. With the flag true, the same request gets an empty "404 Not Found" response and the load can end. A request for "/" still increases pageRequests in both cases. The three crashing loads account for a count of 3, so the reload should bring it to 4.

After pages.manager.reload(entry.id), I wait until pageRequests is 4 and view.isLoading() is false. Checking isLoading() alone could succeed before the reload has even started. The test then requires that lastError is empty, the error label is hidden and the page's widget is visible. I poll for the label because the column probably refreshes slightly after the load ends. The reload presumably keeps the same view object, since the manager tracks the given-up state per view, so the existing view reference should stay valid.

@@ -379,14 +379,20 @@
     }
 
     // Three renderer crashes during loads: the page gives up and says so, whatever the engine
-    // reports of the load that died with the renderer.
+    // reports of the load that died with the renderer. A reload then brings the page back.
     void rendererThatKeepsCrashingGivesUp() {
         int pageRequests = 0;
+        bool answersPicture = false;
         const LoopbackSite site(
-            [&pageRequests](const LoopbackSite::Request& request, const LoopbackSite::Reply& reply) {
-                // The picture never comes, so the page is still loading when its renderer goes.
-                if (request.path() != "/")
+            [&pageRequests, &answersPicture](const LoopbackSite::Request& request,
+                                             const LoopbackSite::Reply& reply) {
+                // While the picture gets no answer, the page is still loading when its renderer
+                // goes. A missing picture is answer enough to let a load end.
+                if (request.path() != "/") {
+                    if (answersPicture)
+                        reply(LoopbackSite::page({}, "404 Not Found"));
                     return;
+                }
                 // Counts only the page itself, not its picture, so the number equals the loads
                 // started so far.
                 ++pageRequests;
@@ -424,6 +430,14 @@
         QCOMPARE(view.lastError, std::optional(PageManager::stoppedWorking));
         QTRY_VERIFY(column.error()->isVisible());
         QVERIFY(column.error()->text().endsWith(PageManager::stoppedWorking));
+
+        // The message tells the user to reload, so a reload has to work after giving up.
+        answersPicture = true;
+        pages.manager.reload(entry.id);
+        QTRY_VERIFY_WITH_TIMEOUT(pageRequests == 4 && !view.isLoading(), 20000);
+        QVERIFY(!view.lastError);
+        QTRY_VERIFY(!column.error()->isVisible());
+        QVERIFY(view.widget()->isVisible());
     }
 
     void clicksReachTheHandOff_data() {
